The input benchmark compares two sides that are supposed to read the same events, but nothing checks that they do. A round whose events arrive late is timed like any other, and its leftovers spill into the next round, so the median can rest on unequal work. Only rounds read in full should count. A round that is not should be sent again, and a side that repeatedly fails to get a whole round should end with an error. The closing summary should say how many rounds were repeated, and say plainly when a side has no figure instead of printing nan counts.

The ratio this program prints only means something if both sides do the same work in each round. The comment at the top states that as a fact: both sides read the same events, and the unit is one round. The loop in timeRounds never checks it. It sends a round, calls letEventsArrive, times one call of read, and stores the elapsed time whatever the returned Handed contains.

The weak point is letEventsArrive, which is a fixed sleep of 30 milliseconds. It is a guess about how long the X server and the client connections need after xdotool ends. On a loaded machine the guess can be wrong, and then read returns with only part of the round. Reading fewer events probably takes less time, so the side that was served late looks faster than it is.

The damage does not stop at one round, because the late events stay queued and the next read takes them along with its own. Suppose a rightward round has delivered all 50 key events but only 48 of its 50 one-pixel moves. The present loop records that time with a motion of 48. The next round goes left, so its read finds the 2 leftover pixels to the right and 50 to the left, which sum to -48. Two unequal rounds enter the median, and the only trace is an average distance slightly below 50 in the motion counter, which the summary rounds to 50.

A wholly late round is worse. The first read returns 0 key events and a motion of 0, and its almost empty time is stored. The following read then faces 100 key events. I know that the project's input devices keep at most 64 events per update, so the input manager cannot even hand all of those out, while the other library has its own way of dealing with a backlog. At that point the two sides are no longer measured on the same thing at all.

So I want a definition of a whole round and a loop that accepts nothing else. A round is whole when the side hands out 2 * kKeyStrokes key events, which is 50, and a motion whose absolute value is kPointerMoves, also 50. I leave the number of motion events out of the test on purpose: the summary already explains that OIS hands the motions of one capture to a single mouseMoved, so 1 and 50 are both right there.

I compare the distance without its sign, as the loop already does when it adds std::abs(handed.motion). A signed comparison would be a little stricter, but it would make the benchmark depend on both sides agreeing which way is positive, which these lines never needed before. Leftovers from the opposite direction still show up, because they shrink the sum, and leftover key events push the key count above 50.

Simply raising the sleep is the obvious alternative, and I reject it. A longer wait makes every one of the 100 rounds slower on both sides and still proves nothing on a machine that is slower again. Polling until the events are there does not work either, because the only way to see them is to read them, and the reading is exactly what is being timed. Checking the result afterwards costs nothing inside the timed section.

Leaving short rounds out of the vector would also be possible, but then the two medians could rest on different numbers of rounds. I prefer to repeat the round inside the same benchmark iteration, so that each iteration ends with one whole round and one SetIterationTime call. The repeats need a limit, or a display that never delivers the pointer would hang the program. Three attempts seems a fair number, and after the third the side stops with SkipWithError and a message that says the events did not all arrive.

Before a repeat, the queue has to be empty, otherwise the leftovers spoil the next attempt as well. Both benchmarks already do the right thing once before their first round: they place the pointer, wait, and read without timing. That sequence is what a repeat needs too, so it becomes one helper that timeRounds calls at the start and timeWholeRound calls after each spoilt attempt. The copies in BM_InputManagerUpdate and BM_OisCapture can then go. The update that acquires the devices stays where it is, ahead of the call to timeRounds.

Moving that sequence also closes a smaller hole. Both benchmarks ignore the bool that placePointer returns, so a failed placement leads into the rounds as if the pointer were inside the window. With the helper, a failure at that step ends the side with the same "xdotool failed" message that a failed sendRound gives. Placing the pointer again after a spoilt round also returns it to the same spot, so the direction of the next moves does not matter for keeping it inside.

With the first example, the new loop sees 48 instead of 50, counts the attempt as spoilt, drops the 2 late pixels in the untimed read, and sends the round the other way. If that read gives 50 key events and a motion of -50, its time is the one stored. With the wholly late round, the read of 0 is rejected, the backlog is read and discarded, and the next attempt starts with nothing waiting, provided that the second wait was long enough. If it was not, the counts are wrong again and the attempt is rejected again.

Repeats should not be silent, because a machine that needs many of them is a poor place to measure. I add a counter, redone, which holds the total over the run rather than an average per round, and the summary prints it on its own line for each side. The existing per-round line keeps its wording, so anyone who searches the output for it still finds it. The key and motion averages in it now come out at exactly 50, while the number of motion events still varies by side.

A side that ends with an error has no counters, as far as I know the benchmark library, and the reporter's counter function answers NaN for an absent one. The present loop in main then prints nan for key events, motion events and pixels. Testing median_us with std::isnan lets it say "no figure" and move on. The same applies when a filter on the command line leaves one side out, which is a legitimate way to run the program, and for that reason I keep the return value of 0.

There is no unit test for a program that needs a display and xdotool, so the check has to be a run under xvfb-run. On an idle machine the summary should show 50 key events and 50 pixels for both sides, with few or no rounds sent again. Temporarily shortening the sleep in letEventsArrive should raise that count or end in the new error, and it should never lower the reported key events or pixels. That last property is the one worth pinning down.

@@ -4,7 +4,10 @@
 // one pixel (all right, or all left in every other round) to a focused window,
 // then only the reading of them is timed, as the thread's processor time (the
 // programs that take the core meanwhile do not count); the figure is the median
-// round. Both sides read the same events, and the unit is one round. What they
+// round. Both sides read the same events, and the unit is one round: a round
+// that is not read whole (all its key events, all its pixels of motion) is not
+// counted but sent again, and a side that fails kAttempts times in a row ends
+// with an error and has no figure. What they
 // hand out differs: the input manager one event per change (50 key events, 50
 // motions of a pixel); OIS one listener call per key event, but one mouseMoved
 // for all the motions a capture reads, whose relative motion is their sum (50
@@ -40,6 +43,7 @@
 constexpr int kKeyStrokes = 25;
 constexpr int kPointerMoves = 50;
 constexpr int kRounds = 100;
+constexpr int kAttempts = 3;  // sendings of one round before the side gives up
 
 // xdotool focuses the window and puts the pointer inside it.
 bool placePointer(unsigned long window) {
@@ -57,7 +61,8 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The events reach every client's connection a moment after xdotool ends.
+// The events reach every client's connection a moment after xdotool ends. The
+// wait is a guess: whoever reads a round checks that it came whole.
 void letEventsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 double threadSeconds() {
@@ -78,34 +83,79 @@
     int motion;
 };
 
-// Reports the median round, and per round what the side handed out (the
-// motion as a distance: rounds go right and left in turn).
+// Whether a read took in exactly one round: all its key events and all its
+// pixels of motion, in however many motion events the side hands them out.
+bool isWholeRound(const Handed& handed) {
+    return handed.keys == 2 * kKeyStrokes && std::abs(handed.motion) == kPointerMoves;
+}
+
+// Focuses the window with the pointer inside it, then reads and drops what is
+// waiting, so that the next round is read alone: false when xdotool fails.
 template <class Read>
-void timeRounds(benchmark::State& state, unsigned long focused, Read read) {
-    std::vector<double> times;
-    double keys = 0, moves = 0, motion = 0;
-    int step = 1;
-    for (auto _ : state) {
-        if (!sendRound(focused, step)) {
-            state.SkipWithError("xdotool failed");
-            return;
-        }
+bool startAfresh(unsigned long focused, Read& read) {
+    if (!placePointer(focused)) return false;
+    letEventsArrive();
+    read();
+    return true;
+}
+
+// A round read whole, the time its reading took, and the sendings of it that
+// were not read whole before.
+struct TimedRound {
+    Handed handed{0, 0, 0};
+    double seconds = 0;
+    int spoilt = 0;
+};
+
+// Sends a round until it is read whole, at most kAttempts times, each sending
+// the other way from the last. Null, or why there is no whole round.
+template <class Read>
+const char* timeWholeRound(unsigned long focused, int& step, Read& read, TimedRound& round) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!sendRound(focused, step)) return "xdotool failed";
         step = -step;
         letEventsArrive();
         const double start = threadSeconds();
-        const Handed handed = read();
-        const double elapsed = threadSeconds() - start;
-        state.SetIterationTime(elapsed);
-        times.push_back(elapsed * 1e6);
-        keys += handed.keys;
-        moves += handed.moves;
-        motion += std::abs(handed.motion);
+        round.handed = read();
+        round.seconds = threadSeconds() - start;
+        if (isWholeRound(round.handed)) return nullptr;
+        ++round.spoilt;
+        if (!startAfresh(focused, read)) return "xdotool failed";
+    }
+    return "the events of a round did not all arrive";
+}
+
+// Reports the median round, per round what the side handed out (the motion as
+// a distance: rounds go right and left in turn), and how many sendings in all
+// were not read whole and had to be repeated.
+template <class Read>
+void timeRounds(benchmark::State& state, unsigned long focused, Read read) {
+    if (!startAfresh(focused, read)) {
+        state.SkipWithError("xdotool failed");
+        return;
+    }
+    std::vector<double> times;
+    double keys = 0, moves = 0, motion = 0, redone = 0;
+    int step = 1;
+    for (auto _ : state) {
+        TimedRound round;
+        if (const char* failure = timeWholeRound(focused, step, read, round)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(round.seconds);
+        times.push_back(round.seconds * 1e6);
+        keys += round.handed.keys;
+        moves += round.handed.moves;
+        motion += std::abs(round.handed.motion);
+        redone += round.spoilt;
     }
     const double rounds = static_cast<double>(times.size());
     state.counters["median_us"] = median(times);
     state.counters["keys"] = keys / rounds;
     state.counters["moves"] = moves / rounds;
     state.counters["motion"] = motion / rounds;
+    state.counters["redone"] = redone;
 }
 
 void BM_InputManagerUpdate(benchmark::State& state) {
@@ -130,9 +180,6 @@
         ZE::zecInputDevice* mouse = input->getDevice(ZE::ZE_INPUT_MOUSE);
         ZE::zecInputDevice* keyboard = input->getDevice(ZE::ZE_INPUT_KEYBOARD);
         input->update();  // the first update acquires
-        placePointer(window);
-        letEventsArrive();
-        input->update();
         timeRounds(state, window, [&] {
             input->update();
             return Handed{keyboard->getEventCount(), mouse->getEventCount(),
@@ -180,10 +227,6 @@
         OisCounter counter;
         keyboard->setEventCallback(&counter);
         mouse->setEventCallback(&counter);
-        placePointer(window);
-        letEventsArrive();
-        keyboard->capture();
-        mouse->capture();
         timeRounds(state, window, [&] {
             counter.handed = Handed{0, 0, 0};
             keyboard->capture();
@@ -210,9 +253,16 @@
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("BM_InputManagerUpdate", "BM_OisCapture");
     std::printf("(goal: <= 1.2x; the unit: one round, the same events read by both)\n");
-    for (const char* side : {"BM_InputManagerUpdate", "BM_OisCapture"})
+    for (const char* side : {"BM_InputManagerUpdate", "BM_OisCapture"}) {
+        // A side that was left out or ended with an error has no counters.
+        if (std::isnan(reporter.counter(side, "median_us"))) {
+            std::printf("%s: no figure\n", side);
+            continue;
+        }
         std::printf("%s per round: %.0f key events, %.0f motion events of %.0f pixels in all\n", side,
                     reporter.counter(side, "keys"), reporter.counter(side, "moves"), reporter.counter(side, "motion"));
+        std::printf("%s: %.0f rounds not read whole and sent again\n", side, reporter.counter(side, "redone"));
+    }
     std::printf(
         "(sent per round: %d key events, %d motions of a pixel; OIS hands the motions one capture reads to "
         "one mouseMoved)\n",
